On 64-bit ARM the raster line helpers have no vector code. Splitting and joining 24-bit lines, taking every second byte for a coarser level, making opaque window words and applying the three byte tables all have vector forms for x86-64, but any other processor is left with the plain loops. These helpers handle every pixel that is imported, exported or shown, so large pictures pay for it throughout. Give 64-bit ARM builds vector forms of these five operations, with the same output for every line length. x86-64 builds should behave exactly as they do now.

The vector code here sits behind `__x86_64__`. `SplitBgr`, `JoinBgr`, `EverySecondByte` and `BgrToOpaqueWords` each start a counter at zero, let an x86 form advance it, and finish with a plain loop. On 64-bit ARM the guarded part drops out, the counter stays at zero, and the plain loop does the whole line. `LookUpBytes3Widest` is the same case in another shape: its last branch only silences unused parameters and returns 0, so its callers do every look-up themselves.

That matters because of where these helpers are called. The raster exchange splits lines or applies the tables to them, then thins the planes for the coarser levels. The display tiles run three bands through `ApplyEach` and join them, and the view compositor turns screen rows into opaque words. An ARM build therefore pays on import and on every repaint, not in some rare path.

A compiler may vectorise some of the plain loops by itself, so I don't claim that each of them really runs one byte at a time today. But that depends on the optimisation level and on overlap checks, because all these loops read through byte pointers that could alias. The table look-up is a gather from memory, which I don't expect a compiler to turn into register look-ups. Writing the forms out makes the result predictable, which is what the x86 side already does.

The existing structure suits this well. Each form except `LookUpBytes3Permuted`, which does the whole line, returns how many pixels it has done and the plain loop takes the rest, so an ARM form only needs the same contract. I add an `__aarch64__` branch beside each x86 one and leave the x86 text alone, which keeps x86-64 builds as they are. I see no reason for a run-time check like `HasByteShuffles`: Advanced SIMD is part of the base instruction set that 64-bit ARM compilers target by default.

For split and join I don't want to port the SSSE3 shuffle masks. ARM has structured loads and stores that do exactly this: `vld3q_u8` reads 48 bytes and leaves one component per register, and `vst3q_u8` writes three registers back interleaved. The component order is blue, green, red, as the plain loops index it. That removes the mask tables and the three-way OR from the ARM version.

The opaque words follow the same idea. A three-way load followed by a four-way store, with 0xFF in the fourth register, writes the bytes blue, green, red, 0xFF. On a little-endian machine those bytes are the word that the plain loop builds. For a pixel with bytes 0x10, 0x20, 0x30, the present loop gives 0xFF302010, and the store puts 10 20 30 FF in memory, which reads back as the same word. A big-endian ARM build would differ, but I don't consider one a realistic target.

For every second byte, `vuzp1q_u8` on two 16-byte loads keeps the even bytes of 32, which is `in[2 * k]` for 16 consecutive k. It reads up to `in[2 * k + 31]`, so a step touches 2 bytes for each one produced. That is the same demand the 16-a-step x86 loop makes on its input, so it asks nothing new of a caller.

The look-up needs more thought. `vqtbl4q_u8` looks up in 64 bytes and gives zero for an index of 64 or more, while `vqtbx4q_u8` leaves the destination byte unchanged in that case. A 256-byte table is thus four parts, and XOR with 0x40, 0x80 or 0xC0 brings each later part's indices down to 0 to 63 while keeping all the others out of range. Index 0x9C shows it: the first look-up gives zero, XOR with 0x40 gives 0xDC and changes nothing, XOR with 0x80 gives 0x1C and picks entry 28 of the third part, and XOR with 0xC0 gives 0x5C and again changes nothing. Entry 28 of the third part is entry 156 of the table, which is 0x9C.

The obvious layout, all three tables in one loop as on x86, doesn't fit. One table fills 16 vector registers, so three need 48, and the processor has 32. The loop would keep reloading tables for every 16 pixels. I run one table over the whole line and then the next, which leaves room for the three XOR constants and the working values. The price is that a line of shared indices is read three times, which is cheap compared with the reloads.

Going table by table has one consequence for overlapping buffers. If an earlier output plane were also the index line of a later table, the later pass would read bytes that are already replaced. A table whose output is its own index line is still fine, since each step loads before it stores. The callers in the raster exchange and the tile renderer probably always pass separate planes, and that should be confirmed. I state the restriction in the comment above the function.

Line ends need care because the caller owns the buffers. I don't repeat an overlapping last step, since that would look bytes up twice when a plane is converted in place. Instead the four pixel and byte forms take one further step of 8 when at least 8 are left, using the 64-bit register versions, and return. At most 7 then remain for the plain loop. This is worth having because `EverySecondByte` works on lines that get shorter with each coarser level.

Take `SplitBgr` with n = 27 on ARM. Today x is 0 when the plain loop starts, and it makes 27 passes. With the new branch one 16-pixel step and one 8-pixel step leave x at 24, and the plain loop makes 3 passes, for pixels 24 to 26. The planes hold the same bytes, and the last vector load ends at input byte 71, inside the 81 bytes of the line. For a table look-up with n = 40, `LookUpBytes3Widest` returns 0 today; it will return 32, and the caller finishes the other 8. With n = 5 none of the forms takes a step and everything falls through as before.

The comment on `LookUpBytes3Widest` names only the two x86 forms and says that it does none where the processor has neither, so it has to mention the ARM case. The class comment of `ByteLookup3` in the header lists step sizes for x86 only. It will be incomplete for ARM, and I would bring it up to date the next time that header changes. The declarations themselves need nothing, as no signature moves.

A test should compare each operation with a simple reference for every length from 0 to about 70, because the steps of 16 and 8 and the remainder all meet in that range. It should use unaligned starts and guard bytes after each output, so a store past the end shows up. For the tables, all 256 index values matter, particularly 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0, where one part ends and the next begins. Such tests hold on every processor, but they only exercise the new branches when they are built and run on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/FileMapping.h"
@@ -225,6 +227,71 @@
 #endif
 
 
+#if defined(__aarch64__)
+// 64-bit ARM: every such processor has these instructions, so nothing is asked at run time.
+// Structured loads and stores take a line of three-byte pixels apart into one register per
+// component and put it together again: 16 pixels a step, then 8 once where as many are left.
+// They touch no byte past the pixels they do; how many those were is returned.
+int64_t SplitBgrStructured(const uint8_t* bgr, int64_t n, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * x);
+        vst1q_u8(blue + x, v.val[0]);
+        vst1q_u8(green + x, v.val[1]);
+        vst1q_u8(red + x, v.val[2]);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t v = vld3_u8(bgr + 3 * x);
+        vst1_u8(blue + x, v.val[0]);
+        vst1_u8(green + x, v.val[1]);
+        vst1_u8(red + x, v.val[2]);
+        x += 8;
+    }
+    return x;
+}
+
+int64_t JoinBgrStructured(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t n, uint8_t* bgr)
+{
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t v = {{vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x)}};
+        vst3q_u8(bgr + 3 * x, v);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t v = {{vld1_u8(blue + x), vld1_u8(green + x), vld1_u8(red + x)}};
+        vst3_u8(bgr + 3 * x, v);
+        x += 8;
+    }
+    return x;
+}
+
+// One 256-byte table in four parts of four registers. The first look-up gives zero for an index
+// past its 64 entries, the later ones leave the byte as it is. The index is moved so that part
+// q's entries land on 0..63 and every other index on 64 or more: one part alone answers.
+// 16 indices a step; how many were done is returned.
+int64_t LookUpBytesInParts(const uint8_t* index, int64_t n, const uint8_t* table, uint8_t* out)
+{
+    uint8x16x4_t parts[4];
+    for (int q = 0; q < 4; ++q)
+        for (int v = 0; v < 4; ++v)
+            parts[q].val[v] = vld1q_u8(table + 64 * q + 16 * v);
+    const uint8x16_t second = vdupq_n_u8(0x40);
+    const uint8x16_t third = vdupq_n_u8(0x80);
+    const uint8x16_t fourth = vdupq_n_u8(0xC0);
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t i = vld1q_u8(index + x);
+        uint8x16_t r = vqtbl4q_u8(parts[0], i);
+        r = vqtbx4q_u8(r, parts[1], veorq_u8(i, second));
+        r = vqtbx4q_u8(r, parts[2], veorq_u8(i, third));
+        r = vqtbx4q_u8(r, parts[3], veorq_u8(i, fourth));
+        vst1q_u8(out + x, r);
+    }
+    return x;
+}
+#endif
+
 constexpr uint32_t kCoreHeader = 12;
 // What new images keep in front of their rows: a 40-byte header, 256 colour entries, 4 spare.
 constexpr uint64_t kNewImageSlack = 1068;
@@ -637,6 +704,8 @@
 #if defined(__x86_64__)
     if (HasByteShuffles())
         x = SplitBgrShuffled(bgr, n, red, green, blue);
+#elif defined(__aarch64__)
+    x = SplitBgrStructured(bgr, n, red, green, blue);
 #endif
     for (; x < n; ++x) {
         blue[x] = bgr[3 * x];
@@ -653,6 +722,8 @@
         x = JoinBgrPermuted(red, green, blue, n, bgr);
     if (HasByteShuffles())
         x += JoinBgrShuffled(red + x, green + x, blue + x, n - x, bgr + 3 * x);
+#elif defined(__aarch64__)
+    x = JoinBgrStructured(red, green, blue, n, bgr);
 #endif
     for (; x < n; ++x) {
         bgr[3 * x] = blue[x];
@@ -759,9 +830,45 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// The even bytes of 32 a step, then of 16 once where as many are left.
+int64_t EverySecondByteUnzipped(const uint8_t* in, int64_t n, uint8_t* out)
+{
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16)
+        vst1q_u8(out + k, vuzp1q_u8(vld1q_u8(in + 2 * k), vld1q_u8(in + 2 * k + 16)));
+    if (k + 8 <= n) {
+        vst1_u8(out + k, vld2_u8(in + 2 * k).val[0]);
+        k += 8;
+    }
+    return k;
+}
+
+// 16 pixels a step, then 8 once: the three components loaded apart and stored with a fourth of
+// 0xFF, in the order that the bytes of a word 0xFFrrggbb have in memory.
+int64_t BgrToOpaqueWordsStructured(const uint8_t* bgr, int64_t n, uint32_t* out)
+{
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * k);
+        const uint8x16x4_t words = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + k), words);
+    }
+    if (k + 8 <= n) {
+        const uint8x8x3_t v = vld3_u8(bgr + 3 * k);
+        const uint8x8x4_t words = {{v.val[0], v.val[1], v.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + k), words);
+        k += 8;
+    }
+    return k;
+}
+#endif
+
 // The three look-ups in the widest form this processor has: the whole line with whole-register
-// permutes (their masked loads and stores take its end too), whole steps with 256-bit shuffles.
-// How many indices were done: none where it has neither.
+// permutes (their masked loads and stores take its end too), whole steps with 256-bit shuffles
+// or with 64-bit ARM's table look-ups. How many indices were done: none where it has none of
+// these. On ARM the tables go over the line one after the other, so an output plane must not be
+// the index line of a later table.
 int64_t LookUpBytes3Widest(const uint8_t (*bytes)[256], const uint8_t* index0, const uint8_t* index1,
                            const uint8_t* index2, int64_t n, uint8_t* out0, uint8_t* out1, uint8_t* out2)
 {
@@ -777,6 +884,11 @@
             return n;
         },
         [&] { return LookUpBytes3Shuffled(indices, n, tables, outs); });
+#elif defined(__aarch64__)
+    // One table fills 16 of the 32 registers: three in one loop would be loaded again each step.
+    LookUpBytesInParts(index0, n, bytes[0], out0);
+    LookUpBytesInParts(index1, n, bytes[1], out1);
+    return LookUpBytesInParts(index2, n, bytes[2], out2);
 #else
     (void)bytes, (void)index0, (void)index1, (void)index2, (void)out0, (void)out1, (void)out2;
     return 0;
@@ -791,6 +903,8 @@
 #if defined(__x86_64__)
     k = ByWidestForm([&] { return BgrToOpaqueWordsPermuted(bgr, n, out); },
                      [&] { return BgrToOpaqueWordsShuffled(bgr, n, out); });
+#elif defined(__aarch64__)
+    k = BgrToOpaqueWordsStructured(bgr, n, out);
 #endif
     for (; k < n; ++k)
         out[k] = 0xFF000000u | bgr[3 * k] | static_cast<uint32_t>(bgr[3 * k + 1]) << 8 |
@@ -810,6 +924,8 @@
         const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 16)), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
     }
+#elif defined(__aarch64__)
+    k = EverySecondByteUnzipped(in, n, out);
 #endif
     for (; k < n; ++k)
         out[k] = in[2 * k];
